Double-clicking the status bar does something on its third panel only, where it toggles hex display. The first panel shows the current mode, yet a double-click there is ignored, so the user has to go to the mode buttons to change what the panel displays. A double-click on the mode panel should switch between command mode and the other mode, exactly as pressing the other mode button does, and it should do nothing while those buttons are locked. The port panel stays inert, and hex display keeps toggling over the same span as today.

StatusBarDblClick works from FStatusClickX, the x position stored for the click, and three local widths: 200, 180 and 60. It returns when x is below 380 or above 440, and otherwise flips the port's hex display and calls lineChanged. The first two widths serve only to locate the third panel. The first panel, which the status line uses for the mode, therefore has a known span, but a double-click inside it is discarded together with everything else outside 380 to 440.

That is an awkward gap, because the mode is a two-way state in the same way as hex display. A user who has learned that the third panel toggles what it shows can reasonably expect the same of the first. The port panel is different: toggling it would open or close a serial line, and an accidental double-click could cut off a running session. I leave it without an action and give it its own case, so that the omission reads as a decision.

The switch itself should go through spbModeClick and not assign FCommandMode directly. That handler already turns a tag into a mode, and whatever else has to follow a mode switch, probably the DTR level, the redraws and the observer call, belongs to it. It acts only when senderDown is true, and it takes tag 0 for mode 0 and any other tag for command mode. The status bar therefore passes the tag of the mode that is not active, with true for the button state. Repeating the assignment in StatusBarDblClick would create a second path that could drift from the buttons.

The buttons can be locked, and the status bar must not become a way round that. WindowShown has a modeButtons field that says whether the two mode buttons are usable, and windowShown(windowState()) computes it from the present state. I ask for it at the moment of the double-click, so the answer does not depend on what was last drawn. When it is false the double-click has no effect, which matches a press on a disabled button. A warning box would be out of proportion for a shortcut.

For finding the panel, I prefer a small function in the anonymous namespace to a second chain of comparisons in the handler. The widths become named constants there, and the function maps x to a panel, so the handler is left with one switch over the result. The alternative, an extra range test before the present early return, would be shorter, but it would mix the geometry of two panels with their actions. No declaration outside this source file is needed for any of this.

The boundaries need care because the present test includes both ends of the third panel. With x at 380 or 440 hex display toggles today, and it must continue to do so. The new function returns no panel for x below 0 or above 440, the mode panel for 0 to 199, the port panel for 200 to 379, and the hex panel for the rest, which is exactly 380 to 440.

Take x = 100 while command mode is active and the mode buttons are usable. Today 100 is less than 380, so the handler returns and nothing changes. With the new code the position falls in the mode panel, spbModeClick receives tag 0 with the button down, and FCommandMode becomes 0. A second double-click at the same place passes tag 1 and brings command mode back, provided the buttons are still usable. For x = 440 both versions flip hex display, and for x = 379 both do nothing.

A test should pin down the edges 199, 200, 379, 380, 440 and 441, checking both the mode and the hex flag at each. It should also double-click at 100 in a state that locks the mode buttons and expect the mode to stay. FStatusClickX starts at 0, so a double-click with no preceding mouse-down would now count as the mode panel; the window probably always delivers the mouse-down first, but that still has to be checked. The comments on the file's behaviour and on spbModeClick should mention the new route too.

@@ -5,7 +5,8 @@
  * nesting because a write can let received pieces arrive through handOver. Those pieces wait in
  * RxQueue until OnIdle, which reads the lamps, parses replies and advances the air monitor,
  * answer-back and settings sequence once per pass. lineChanged and windowChanged compare against
- * what was last shown and redraw only on a difference.
+ * what was last shown and redraw only on a difference. A double-click on the status bar switches
+ * the mode on its first panel and hex display on its third.
  */
 #include "main_engine.h"
 
@@ -22,6 +23,27 @@
 
 namespace kd36 {
 namespace {
+
+// Widths of the status bar's first three panels, from the left: mode, port, hex display.
+constexpr int kModePanelWidth = 200;
+constexpr int kPortPanelWidth = 180;
+constexpr int kHexPanelWidth = 60;
+
+enum class StatusPanel { None, Mode, Port, Hex };
+
+// The panel at position x. The hex panel includes both of its edges, x 380 and x 440.
+StatusPanel statusPanelAt(int x)
+{
+    const int portLeft = kModePanelWidth;
+    const int hexLeft = portLeft + kPortPanelWidth;
+    if (x < 0 || x > hexLeft + kHexPanelWidth)
+        return StatusPanel::None;
+    if (x < portLeft)
+        return StatusPanel::Mode;
+    if (x < hexLeft)
+        return StatusPanel::Port;
+    return StatusPanel::Hex;
+}
 
 } // namespace
 
@@ -124,7 +146,7 @@
 void MainEngine::spbModeClick(int senderTag, bool senderDown)
 {
     // Only the button going down acts; tag 0 selects mode 0 and any other tag selects command
-    // mode.
+    // mode. StatusBarDblClick comes here too, with the tag of the mode that is not active.
     if (!senderDown)
         return;
     FCommandMode = senderTag == 0 ? 0 : 1;
@@ -238,12 +260,21 @@
 
 void MainEngine::StatusBarDblClick()
 {
-    const int w0 = 200, w1 = 180, w2 = 60;
-    // Only a double-click between x 380 and 440, the third panel's span, toggles hex display.
-    if (FStatusClickX < w0 + w1 || FStatusClickX > w0 + w1 + w2)
-        return;
-    d.port.setHexDisplay(!d.port.hexDisplay());
-    lineChanged();
+    switch (statusPanelAt(FStatusClickX)) {
+    case StatusPanel::Mode:
+        // Same lock as the mode buttons: no switch while they are not usable.
+        if (windowShown(windowState()).modeButtons)
+            spbModeClick(FCommandMode == 1 ? 0 : 1, true);
+        break;
+    case StatusPanel::Hex:
+        d.port.setHexDisplay(!d.port.hexDisplay());
+        lineChanged();
+        break;
+    case StatusPanel::Port:
+        // No action: a stray double-click must not open or close the line.
+    case StatusPanel::None:
+        break;
+    }
 }
 
 void MainEngine::grpCommandDblClick()
